The header for the popup springs promises things that the tests do not check. A panel cut short on its way down and shown again should still start from above and end in its place, even when its page stands away from the world's origin. A button should end its other tweens before it springs, and should use the documented half second and full size when the caller gives only a delay. Please add test cases for these promises. They describe what players see when popups are reopened quickly, and a regression there would currently go unnoticed.

The header of the springs makes a strong promise: a popup that is shown again, or cut short while it came in, always ends in its place and at its size. The button has a test whose name says it covers being cut short, but the panel has no counterpart. The two functions have different contracts, since SpringPanelIn replaces only the move while SpringButtonIn ends every other tween first, so the button's case says nothing about the panel's.

The fixture hides a second gap. It creates Page without giving it a position, so the page stands at the origin, and there the panel's local position equals its world position. A spring that wrongly worked in world space would put the panel at y = 1000 in both spaces and pass a check of the local position. The page is also a local variable of the scene builder, so a test has no direct pointer for moving or hiding it.

For the button, struct Case carries a delay, a time and a size, so that test spells out all the arguments. The defaults in the declaration, half a second and Vec3(1.0f), are therefore not exercised, and neither is the sentence that the button's other tweens end first. A version that forgot to stop a running move would go unnoticed, because a scale tween and a move tween on one object run alongside each other.

I make page a member of the fixture, next to panel and button. Reaching it through the panel's parent would work, but a named member reads better, and the builder already captures this. I leave the page at the origin in the fixture and move it only in the new panel test, so the scene that the existing tests start from stays the same.

The panel test puts the page at (30, -200, 5) and handles two interruptions: calling SpringPanelIn again during the drop, and hiding the page for a frame before showing it and calling again. Hiding the page rather than the panel is how a popup is probably closed in practice, and it also covers deactivation through a parent. As an example, a correct spring restarts at local (0, 1000, 0). A spring in world space would leave the panel at world y = 1000, which is local y = 1200 under this page, and the check would fail. With the page at the origin both versions give 1000. After four frames, 0.5 s against the 0.4 s of the drop, the panel must be at local zero with no tween left.

To show that the panel really is interrupted, I assert after one frame that it has left the top and that one tween is still running. I avoid asserting an exact height in the middle of the drop, because that would tie the test to the shape of the spring curve, which can overshoot. The start, the end and the tween count are what the contract states.

The button test starts a linear move to x = 80 and a linear turn to z = 90, each lasting one second. After two frames of 0.125 s they are a quarter done, at about x = 20 and 22.5 degrees. Then it calls SpringButtonIn with only a delay of 0.25 s. If the old tweens went on, they would reach 80 and 90 by the end of the test, 1.125 s after they began. I take the position and angles right after the call and require the same values at the end. That pins that the tweens stop, without also fixing where the call leaves the button.

The default time needs a bound on both sides. At 0.625 s after the call the spring is 0.375 s past its delay, so exactly one tween must remain, which rules out a much shorter default and a leftover move or turn. At 0.875 s, one frame beyond delay plus time, the scale must be Vec3(1.0f) and the count zero. The spare frame keeps the test from depending on whether the tween finishes exactly on its last frame. While the delay lasts the scale must be (0, 0, 1), because the header says only width and height are taken away.

@@ -23,11 +23,12 @@
 struct SpringInTest : dravolin_test::EngineTest {
   SpringInTest() : EngineTestOf(kFrame) {
     BuildScene("Popup", [this] {
-      GameObject* page = GameObject::Create("Page");
+      page = GameObject::Create("Page");
       panel = GameObject::Create("Panel", &page->transform());
       button = GameObject::Create("Button", &panel->transform());
     });
   }
+  GameObject* page = nullptr;
   GameObject* panel = nullptr;
   GameObject* button = nullptr;
 };
@@ -44,6 +45,28 @@
   ExpectVec(panel->transform().localPosition(), Vec3(0.0f));
   Frames(5);
   ExpectVec(panel->transform().localScale(), Vec3(1.0f));
+}
+
+// Away from the world's origin, so that a drop in the world's space would miss the place.
+TEST_F(SpringInTest, APanelCutShortOnItsWayDropsAnewToItsPlaceOnItsPage) {
+  page->transform().SetLocalPosition(Vec3(30.0f, -200.0f, 5.0f));
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden with its page" : "shown again while dropping");
+    SpringPanelIn(panel);
+    Frames(1);  // 0.125 s of the 0.4 s
+    ASSERT_LT(panel->transform().localPosition().y, 999.0f);
+    ASSERT_EQ(Tween::Count(panel), 1);
+    if (hidden) {
+      page->SetActive(false);
+      Frames(1);
+      page->SetActive(true);
+    }
+    SpringPanelIn(panel);
+    ExpectVec(panel->transform().localPosition(), Vec3(0.0f, 1000.0f, 0.0f));
+    Frames(4);
+    ExpectVec(panel->transform().localPosition(), Vec3(0.0f));
+    EXPECT_EQ(Tween::Count(panel), 0);
+  }
 }
 
 TEST_F(SpringInTest, AButtonWaitsAtNoSizeThenSpringsToItsSizeEvenWhenCutShortBefore) {
@@ -70,4 +93,26 @@
   }
 }
 
+TEST_F(SpringInTest, AButtonEndsItsOtherTweensAndSpringsToFullSizeInHalfASecondByDefault) {
+  Tween::MoveTo(button, TweenArgs{{"x", 80}, {"time", 1.0}, {"islocal", true},
+                                  {"easetype", "linear"}});
+  Tween::RotateTo(button, TweenArgs{{"z", 90}, {"time", 1.0}, {"islocal", true},
+                                    {"easetype", "linear"}});
+  Frames(2);
+  ASSERT_EQ(Tween::Count(button), 2);
+
+  SpringButtonIn(button, 0.25f);
+  const Vec3 place = button->transform().localPosition();
+  const Vec3 angles = button->transform().localEulerAngles();
+  Run(0.25);
+  ExpectVec(button->transform().localScale(), Vec3(0.0f, 0.0f, 1.0f));
+  Frames(3);  // 0.375 s into the spring: it alone is still running
+  EXPECT_EQ(Tween::Count(button), 1);
+  Frames(2);  // 0.5 s and one frame more
+  ExpectVec(button->transform().localScale(), Vec3(1.0f));
+  EXPECT_EQ(Tween::Count(button), 0);
+  ExpectVec(button->transform().localPosition(), place);
+  ExpectVec(button->transform().localEulerAngles(), angles);
+}
+
 }  // namespace
